integrate_2d_grid is meant to sum over a grid that includes both limits of each axis, but the number of points it visits depends on rounding. Limits of 0 to 10 get 101 points, while 0 to 1 get 100 and lose the upper limit. Equal x limits with a very large value are summed many times instead of once. Peak volumes should not change with such accidents. Limits in ascending order should give the same grid of 101 points, both limits included, and equal x limits a single column of width 1. Results that missed a line will change accordingly.

integrate_2d_grid walks each axis by adding the step to a running coordinate and comparing that coordinate with the upper limit. The comment above the loops promises that both limits are inclusive, and gives 0 to 100 as a case with 101 points. That holds when the step is exact in binary, as the step of 1 is. For most other limits the step is rounded, the error builds up over the additions, and the comparison with the upper limit at the end is decided by that error.

Two ordinary inputs show it. With limits of 0 and 10 the step is 0.1, and adding it a hundred times gives about 9.99999999999998. This is still below 10, so the axis gets 101 points. With limits of 0 and 1 the step is 0.01, and a hundred additions give about 1.0000000000000007. This is above 1, so the loop stops after 100 points and the upper limit is not sampled.

The effect on the result is not tiny. For a callback that returns 1 everywhere, the square from 0 to 10 sums to about 102.01, which is 101 times 101 points with an area of 0.01 each. The square from 0 to 1 sums to about 1.0, because it has only 100 times 100 points with an area of 0.0001. The same grid scaled down should give about 1.0201. For a peak that has faded out at the window edge the lost line matters little, but for a window that cuts through a peak it is a visible jump.

A second failure of the same loop appears when the step is smaller than half the spacing of doubles at the coordinate. Then the addition changes nothing, and only kMaxSteps ends the loop, after 102 passes at the same position. Equal x limits of 1e17 are a clear example: the substitute step of 1 disappears in the addition, so the column is summed 102 times, although the comment speaks of a single column. With a callback of 1 and y from 0 to 10 that gives about 1030.2 instead of 10.1.

Both failures come from letting a floating-point comparison decide the point count. I therefore want to settle the count from the limits before the loops start, and to compute each coordinate from its integer index. A small GridAxis value holds the two limits, the step and the number of points, and make_grid_axis fills it. Both axes follow the same rule apart from the substitute width for x, so one helper can serve both.

The count has three cases. If the first limit is not less than or equal to the last, the axis has no points, which covers reversed limits and also NaN, because the comparison is then false. If the step is 0, the axis has one point. Otherwise it has kGridSteps + 1 points, which is 101. The order of these tests matters: a reversed pair so close together that the step underflows to 0 must still give no points, as the present loop condition does.

For the coordinate itself, first + i * step has only a few roundings, however large the index is. At index kGridSteps it can still miss the upper limit by a rounding error, so at() returns the limit itself there. It also returns the first limit unchanged at index 0, which makes both ends of the axis exactly what the caller passes. Close to a very large offset neighbouring points may still round to the same double, but they now spread over the window instead of all staying at the start.

A smaller repair would be to compare with the upper limit plus half a step. That would bring back the missing point for 0 to 1, but the coordinates would still drift and a lost step would still run into the cap. I also leave out trapezoidal weights, tempting as they are given that 101 points with full width overcount a constant. The function is documented as a plain sum of f times dx times dy, and the existing test for equal x limits expects 101 * 0.1, so changing the weights would be a different function.

The special cases around the area stay as they are. Equal x limits still get a dx of 1, so the result is a sum along y only. Equal y limits still make the area 0 and return before the callback is called. The callback is still called with x in the outer loop and y in the inner one, and each value is still multiplied by the area before it is added, so for grids that already have the right points only the small shifts in the coordinates can alter a result.

Callers will notice the difference where a line was missing. The 2D fit code passes its peak function and a row and column window to this function, so some volumes will gain the contribution of the last row or column. I consider that the correction itself, and the signature does not change. For limits of 0 and 1 the cost is one more line of callback calls per axis. The existing test with a Gaussian on 4 to 36 by 6 to 54 probably has little weight at its edges, so I expect it to hold, but it has to be run.

kMaxSteps and its comment have no purpose once the loops count up to a fixed number, so they go. The remark about reversed limits moves to the place where the count is decided. The number of steps becomes a named constant, since the step, the point count and the test for the last index all have to agree on it.

Tests should pin the count and the ends separately. A callback of 1 on the unit square should give 1.0201 within a small tolerance, and on 0 to 10 it should give 102.01. A callback that returns 1 only where the x coordinate equals the upper limit should give about 0.0101 on the unit square, where it gives 0 today. Equal x limits of 1e17 with y from 0 to 10 should give 10.1, and reversed limits on either axis should give 0.

@@ -5,6 +5,10 @@
 #include "numerics/math_lib.h"
 
 namespace {
+
+// Steps between the two limits of an axis of integrate_2d_grid. Both limits are points of the
+// grid, so an axis has one point more than this.
+constexpr int kGridSteps = 100;
 
 // Centre value for the middle range, where the rational in s = z - 1 is added to it. At z = 1, s
 // is 0 and the result is kErx + kPa[0] = 0.8450629 - 0.0023621 = 0.8427008.
@@ -74,6 +78,36 @@
     return 1.0 - std::exp(-z * z - 0.5625 + ratio) / z;
 }
 
+// One axis of integrate_2d_grid. The number of points is settled before the summation and every
+// coordinate is computed from its index, so rounding in the step cannot change how many points
+// are visited.
+struct GridAxis {
+    double first;
+    double last;
+    double step;
+    int points;
+
+    // Coordinate of point i, 0 <= i < points.
+    double at(int i) const {
+        // The limits are returned exactly as passed: first + kGridSteps * step can miss last by a
+        // rounding error.
+        if (i == 0) return first;
+        if (i == kGridSteps) return last;
+        return first + i * step;
+    }
+};
+
+GridAxis make_grid_axis(double first, double last) {
+    const double step = (last - first) / kGridSteps;
+    // Reversed limits, and limits that are NaN, leave the axis without points.
+    int points = 0;
+    if (first <= last) {
+        // Without a step all points would coincide, so only the first one is taken.
+        points = step == 0.0 ? 1 : kGridSteps + 1;
+    }
+    return {first, last, step, points};
+}
+
 }  // namespace
 
 double numerics::erf(double x) {
@@ -83,24 +117,23 @@
 }
 
 double integrate_2d_grid(Grid2dFn f, const double* data, double x0, double x1, double y0, double y1) {
-    double dx = (x1 - x0) / 100.0;
-    // Equal x limits give a step of 1, so the single column at x0 is summed with width 1 and the
-    // result is a sum along y only.
-    if (dx == 0.0) dx = 1.0;
-    const double dy = (y1 - y0) / 100.0;
+    const GridAxis x_axis = make_grid_axis(x0, x1);
+    const GridAxis y_axis = make_grid_axis(y0, y1);
+    // Equal x limits give a single column at x0. It is summed with width 1, so the result is a sum
+    // along y only.
+    const double dx = x_axis.step == 0.0 ? 1.0 : x_axis.step;
+    const double dy = y_axis.step;
     const double area = dx * dy;
     // Equal y limits end here with 0 and without a call of f; unlike dx, dy gets no substitute
     // step.
     if (area == 0.0) return 0.0;
-    // At most 102 points per axis, also where a step is lost in rounding.
-    constexpr int kMaxSteps = 102;
     double sum = 0.0;
-    int i = 0;
-    // Both limits are inclusive: 0 to 100 gives a step of 1 and 101 points. Reversed limits never
-    // enter the loop, so the result is 0.
-    for (double x = x0; x <= x1 && i < kMaxSteps; x += dx, ++i) {
-        int j = 0;
-        for (double y = y0; y <= y1 && j < kMaxSteps; y += dy, ++j) {
+    // Both limits are inclusive: 0 to 100 gives a step of 1 and 101 points. An axis with reversed
+    // limits has no points, so the result is 0.
+    for (int i = 0; i < x_axis.points; ++i) {
+        const double x = x_axis.at(i);
+        for (int j = 0; j < y_axis.points; ++j) {
+            const double y = y_axis.at(j);
             const double point[2] = {x, y};
             sum += f(point, data) * area;
         }
